In a Venn group of four or more sets, the circles stand around the ring in the order the sets are written, whatever the regions say. With sets A, B, C, D and the regions A&C, C&B and B&D, A stands opposite C and B opposite D. Neither pair has an area of its own, so both region texts land in the middle of the group, on top of each other.

Let two-set regions, taken in written order, decide who stands next to whom when that puts more of them between neighbouring circles. The first set stays at the top. Otherwise the drawing stays as it is.

In `layOutVenn`, the loop over `found[g]` gives the k-th member of a group the k-th centre from `groupCentres`. The comment on `groups` says that members are listed in set order and that this is the order around the ring. So the place of a circle depends only on where its set is written, and the regions only decide which sets share a group.

That works when the sets are written as a cycle, which is the case the comment describes with spring, summer, autumn and winter. It fails when a region joins two sets that are not neighbours in that order. `groupCentres` spaces the ring so that neighbours are `2 * kRadius * (1 - kOverlap)` apart, the same distance as in a group of two. Circles further along the ring are further apart.

For a group of four, opposite circles still overlap, but their common part is entirely covered by the other two circles. With five or more, circles that are not neighbours do not meet at all. In both cases the region of such a pair has no area in the drawing. By its contract, `vennRegionPoint` then falls back to the mean of the centres, so the region's text stands over circles it does not belong to.

Take the sets A, B, C, D with the regions A&C, C&B and B&D. Today A is at the top, B on the right, C at the bottom and D on the left. Only C&B joins neighbours. The mean of A and C is the middle of the ring, and so is the mean of B and D, so both texts are placed at exactly the same point. The order A, C, B, D would make all three pairs neighbours, and each text would get its own overlap.

Only regions of exactly two sets matter for this. A single set has no partner to stand beside. Three sets of a group of four are consecutive in any order, and three circles of a larger ring never share a point, because the outer two do not meet. A group of up to three sets has only neighbours. I can therefore ignore every region whose size is not 2, which keeps the problem small.

Finding the order that satisfies the most pairs is a Hamiltonian-path kind of problem, and trying permutations is out of the question for a diagram of unknown size. I link pairs greedily instead, in the order the regions are written. Two sets are linked if each has fewer than two links and they are not already the two ends of one chain. For that last test it is enough to store, for each end of a chain, the other end. No chain can close into a loop this way, so each one has an end from which it can be walked.

The skipped closing link is not lost. With five sets A to E and the regions A&C, C&E, E&B, B&D and D&A, the first four regions build the chain A, C, E, B, D, and D&A is refused because D and A are its ends. On the ring the last circle stands beside the first, so D and A are neighbours anyway. Set order meets none of these five pairs, while the chained order meets all five.

The greedy order can miss the best arrangement, and it could even do worse than set order for an awkward list of regions. I therefore count, for each group, how many two-set regions have neighbouring circles in either order, and I use the chained order only when its count is strictly higher. On a tie the group keeps set order. A hub A joined to B, C and D shows this: set order meets A&B and A&D, and the chained order B, A, C, D meets A&B and A&C. The count is 2 both times, so the drawing does not move.

When a group does change, I rotate the ring so that its first set is still at the top. Without that, a chain that starts at another set would turn the whole group for no benefit. The extent of the group cannot change, because `groupCentres` receives only the number of sets, and the same centres are merely handed to different members.

I considered sorting `groups` itself into ring order, but `layout.groups` is filled from `found`, and other code may rely on its set order. A separate `rings` used only where the centres are assigned is safer. The renderer reads positions through `layout.centres`, `layout.centroids` and `vennRegionPoint`, so it probably needs no change. The comment on `groups` does have to change, since set order is no longer always the order around the ring.

Cost stays modest. The links take one pass over the regions, the chains visit each set once, and the counting goes through all regions once per candidate order instead of once per group. Repeated regions are harmless: the second A&C is refused as a link because A and C are already the ends of a chain or have no free place, and it counts once more in both orders, which is reasonable because it also has a text to place.

A test should pin the four-set example: A at the top, C on the right, B at the bottom, D on the left, and different points for the A&C and B&D regions. The five-set example should show every pair exactly `2 * kRadius * (1 - kOverlap)` apart, within rounding. The seasons cycle and the hub should keep their present centres, and `layout.groups` should still list its members in set order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 #include "../toolkit/source_text.hpp"
@@ -21,9 +22,10 @@
 
 // Connected groups of sets, found breadth-first from each set not yet reached, in set order.
 // A set's neighbours are the other sets of its regions; a region is walked once, since that
-// reaches all of its sets. Each group lists its members in set order: that is the order
-// around the ring, so sets written one after another in a cycle (spring, summer, autumn,
-// winter) meet their neighbours instead of the set opposite.
+// reaches all of its sets. Each group lists its members in set order. That is also the order
+// around the ring unless the regions suit another better (see ringOrders), so sets written
+// one after another in a cycle (spring, summer, autumn, winter) meet their neighbours
+// instead of the set opposite.
 std::vector<std::vector<std::size_t>> groups(const ResolvedVenn& venn) {
   std::vector<std::vector<std::size_t>> regionsOf(venn.sets.size());
   for (std::size_t r = 0; r < venn.regionSets.size(); ++r)
@@ -58,6 +60,9 @@
     const double d = 2 * kRadius * (1 - kOverlap);
     return {{-d / 2, 0}, {d / 2, 0}};
   }
+  // The first circle at the top, the others clockwise, neighbours as far apart as the two
+  // circles above. Of four circles, opposite ones overlap only where the other two cover
+  // them; of five or more, circles that are not neighbours do not meet.
   const double ring = kRadius * (1 - kOverlap) / std::sin(std::numbers::pi / static_cast<double>(n));
   std::vector<Point> centres;
   for (std::size_t k = 0; k < n; ++k) {
@@ -65,6 +70,72 @@
     centres.push_back({ring * std::cos(angle), ring * std::sin(angle)});
   }
   return centres;
+}
+
+// For each set, the at most two sets it should stand next to. Regions of two sets are taken
+// as written; one is passed over when either set has two links already or when it would
+// close a chain into a loop. Larger regions do not depend on the order around the ring.
+std::vector<std::vector<std::size_t>> chainLinks(const ResolvedVenn& venn) {
+  std::vector<std::vector<std::size_t>> links(venn.sets.size());
+  std::vector<std::size_t> otherEnd(venn.sets.size());  // valid for the ends of chains
+  std::iota(otherEnd.begin(), otherEnd.end(), std::size_t{0});
+  for (const auto& sets : venn.regionSets) {
+    if (sets.size() != 2) continue;
+    const std::size_t a = sets[0], b = sets[1];
+    if (links[a].size() == 2 || links[b].size() == 2 || otherEnd[a] == b) continue;
+    links[a].push_back(b);
+    links[b].push_back(a);
+    const std::size_t endA = otherEnd[a], endB = otherEnd[b];
+    otherEnd[endA] = endB;
+    otherEnd[endB] = endA;
+  }
+  return links;
+}
+
+// For each ring, the number of regions of two sets whose circles are neighbours on it.
+std::vector<std::size_t> pairsMet(const ResolvedVenn& venn, const std::vector<std::vector<std::size_t>>& rings) {
+  std::vector<std::size_t> ringOf(venn.sets.size()), slot(venn.sets.size()), met(rings.size(), 0);
+  for (std::size_t r = 0; r < rings.size(); ++r)
+    for (std::size_t k = 0; k < rings[r].size(); ++k) {
+      ringOf[rings[r][k]] = r;
+      slot[rings[r][k]] = k;
+    }
+  for (const auto& sets : venn.regionSets) {
+    if (sets.size() != 2) continue;
+    const std::size_t r = ringOf[sets[0]], n = rings[r].size();
+    const std::size_t apart = (slot[sets[0]] + n - slot[sets[1]]) % n;
+    if (apart == 1 || apart == n - 1) ++met[r];
+  }
+  return met;
+}
+
+// The order of each group around its ring: its chains of linked sets one after another,
+// turned so that the group's first set comes first, or set order when the chains bring no
+// more regions of two sets between neighbours.
+std::vector<std::vector<std::size_t>> ringOrders(const ResolvedVenn& venn,
+                                                 const std::vector<std::vector<std::size_t>>& found) {
+  const auto links = chainLinks(venn);
+  std::vector<bool> taken(venn.sets.size(), false);
+  std::vector<std::vector<std::size_t>> rings;
+  for (const auto& group : found) {
+    std::vector<std::size_t> ring;
+    for (const std::size_t start : group) {
+      if (taken[start] || links[start].size() == 2) continue;  // walk from the ends only
+      for (std::size_t s = start;;) {
+        taken[s] = true;
+        ring.push_back(s);
+        const auto next = std::find_if(links[s].begin(), links[s].end(), [&](std::size_t t) { return !taken[t]; });
+        if (next == links[s].end()) break;
+        s = *next;
+      }
+    }
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), group.front()), ring.end());
+    rings.push_back(std::move(ring));
+  }
+  const auto inSetOrder = pairsMet(venn, found), chained = pairsMet(venn, rings);
+  for (std::size_t g = 0; g < found.size(); ++g)
+    if (chained[g] <= inSetOrder[g]) rings[g] = found[g];
+  return rings;
 }
 
 }  // namespace
@@ -94,6 +165,7 @@
   };
   std::vector<Placed> placed;
   const auto found = groups(venn);
+  const auto rings = ringOrders(venn, found);
   double tallest = 0, totalWidth = 0;
   for (const auto& group : found) {
     Placed p{groupCentres(group.size()), -kRadius, -kRadius, 0, 0};
@@ -122,7 +194,7 @@
     Point centroid{0, 0};
     for (std::size_t k = 0; k < found[g].size(); ++k) {
       const Point c{p.centres[k].x + dx, p.centres[k].y + dy};
-      layout.centres[found[g][k]] = c;
+      layout.centres[rings[g][k]] = c;
       centroid.x += c.x / static_cast<double>(found[g].size());
       centroid.y += c.y / static_cast<double>(found[g].size());
     }
